The benchmark fixture is hard to read. One constructor fills the code table and the name-history table in the same loop, publishes them and opens the store. The code format, the word found only among former names and the code table's file name are each written out twice, so changing one copy can leave a benchmark searching for a word or opening a file that does not exist. Please make each table's contents readable separately and state each of these facts once. The generated rows, benchmark names, queries and expected page sizes must stay as they are.

The `Fixture` constructor does four jobs in one body. It declares `sec` and `names`, fills both in a shared loop, wraps them in the databases `codes` and `history`, and then publishes the generation and opens the store. Anyone who wants to know what the name history holds has to pick the `names` statements out from between the `sec` ones. The two tables share only the code and the name of security `i`.

The second weakness is repetition. The expression `core::fmt::Sprintf("%06d", 600000 + ...)` appears once in the loop and once for the special row. The word 独一无二 is written in the fixture and again in `BM_SearchFormerNameOnly`. `CodeTable.db3` is a key of `g.files` and also part of the URI that `BM_Yardstick` opens. The compiler checks none of these pairs. If only the fixture's word changed, the former-name search would expect one item for a word that is no longer in the data.

I want one function per table. `CodeTable()` builds the `SecTable` database and `NameHistory()` builds the `name_changes` database. Both take the shared facts from two small functions, `Code(i)` and `Name(i)`. `BenchGeneration()` then maps file names to the two databases, so the content of the generation reads as a short list.

Splitting the loop does not change the data. Each table only ever receives rows in ascending order of `i`, and neither depends on the state of the other, so two loops give the same rows in the same order as one. In the name history, the second row of every fifth security must still come directly after its first row, and the special row must still come last. Both of these follow from keeping the statements in their present order inside `NameHistory()`.

Take `i` = 37. Today the loop makes code 600037, place 西部 (37 % 16 is 5) and word 科技 (37 / 16 is 2), so `SecTable` gets 600037, 西部科技, P0025, sh. The name history gets 600037, 旧西部科技, J0025, and nothing more, because 37 is not a multiple of 5. With the new functions, `Code(37)` and `Name(37)` return the same two texts, and the other columns use the same formats, so both rows are identical.

For `i` = 40 the name is 长城科技, and the name history gets two rows, with abbreviations J0028 and G0028, both before and after the change. The special row is written for `kSecurities - 3`, which is 9997, so its code is 609997 whether it comes from the inline format or from `Code`. The name history ends up with 10,000 + 2,000 + 1 = 12,001 rows in either form.

Once the tables are built elsewhere, the constructor has little left to do. `dir` can be initialised from `root.Publish`, and `store` from `NewFileStore` over `OpenGenerations`. The `unique_ptr` exists only because `FileStore` has no default constructor, so it could not be a plain member assigned in the constructor body. With a default member initialiser, `FileStore` can be held by value. The call in `search` then uses a dot instead of an arrow, and `<memory>` is no longer needed here.

This makes the order of the members significant. C++ initialises members in declaration order, so `root` must come first, then `dir`, whose initialiser publishes the generation, then `store`. They are already declared in that order, but today the constructor body decides the sequence. I put a short comment above the struct so that nobody reorders the members for looks. Destruction still runs in reverse, so the store goes away before the temporary directory does.

I considered keeping the constructor and only adding constants for the repeated texts. That would remove the risk of mismatched copies but leave the interleaved loop, which is the harder part to read. I also considered a single helper that takes a callback and visits every security, to keep one loop. For two tables that is more machinery than two plain `for` statements, and it would hide the row layouts again.

The split formats each code and name more often, since `Name(i)` now runs up to three times per security instead of once. That cost falls in the fixture's setup. `search` and `BM_Yardstick` both obtain the fixture before their `for (auto _ : state)` loop, so the extra formatting is not part of the measured time. The search itself goes through the same `SearchSecurities` call with the same arguments.

Failure handling stays as it is. The results of `OpenGenerations` and `NewFileStore` are dereferenced without a check today, and the new initialiser does the same. A failure to write the fixture throws `std::runtime_error` from the generation support code, and that exception still leaves the fixture's construction. Adding checks would be a separate change in behaviour, so I leave it out of a refactor.

The existing benchmarks already pin down what matters. The frequent word must fill a page of 20, the word without a match must give 0 items, and the former-name word must give exactly 1, otherwise `search` stops with "unexpected page". The yardstick has no such check, so I compare its URI by eye: `"/" + kCodeTableFile + "?mode=ro"` gives `/CodeTable.db3?mode=ro` after the directory, the same text as now. Running all four benchmarks once is enough to confirm that the fixture still builds and the counts still hold.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <memory>
 #include <string>
 
 #include "core/context/context.h"
@@ -22,45 +21,64 @@
 using testsupport::SQLValue;
 
 constexpr int kSecurities = 10000;
+constexpr const char* kCodeTableFile = "CodeTable.db3";
+// Found only among the former names, near the end of their table.
+constexpr const char* kFormerNameOnly = "独一无二";
 
 const char* kWords[] = {"银行", "证券", "科技", "医药", "能源", "电子", "地产", "汽车",
                         "食品", "化工", "机械", "传媒", "通信", "农业", "钢铁", "航空"};
 const char* kPlaces[] = {"华夏", "中信", "东方", "南方", "北方", "西部", "江南", "海通",
                          "长城", "黄河", "泰山", "天山", "昆仑", "珠江", "长江", "太湖"};
 
+// The code and the current name of security i.
+std::string Code(int i) { return core::fmt::Sprintf("%06d", 600000 + i); }
+std::string Name(int i) { return std::string(kPlaces[i % 16]) + kWords[(i / 16) % 16]; }
+
+// One row for each security.
+testsupport::Database CodeTable() {
+  testsupport::Table sec{
+      "SecTable",
+      {{"code", "TEXT"}, {"name", "TEXT"}, {"pinyin", "TEXT"}, {"market", "TEXT"}},
+      {}};
+  for (int i = 0; i < kSecurities; ++i) {
+    sec.rows.push_back({Code(i), Name(i), core::fmt::Sprintf("P%04X", i),
+                        std::string(i % 2 ? "sh" : "sz")});
+  }
+  testsupport::Database db;
+  db.tables.push_back(std::move(sec));
+  return db;
+}
+
+// One former name for each security, a second for every fifth, and
+// kFormerNameOnly.
+testsupport::Database NameHistory() {
+  testsupport::Table names{
+      "name_changes", {{"symbol", "TEXT"}, {"name", "TEXT"}, {"abbr", "TEXT"}}, {}};
+  for (int i = 0; i < kSecurities; ++i) {
+    names.rows.push_back({Code(i), "旧" + Name(i), core::fmt::Sprintf("J%04X", i)});
+    if (i % 5 == 0) {
+      names.rows.push_back({Code(i), "更早" + Name(i), core::fmt::Sprintf("G%04X", i)});
+    }
+  }
+  names.rows.push_back(
+      {Code(kSecurities - 3), std::string(kFormerNameOnly), std::string("DYWE")});
+  testsupport::Database db;
+  db.tables.push_back(std::move(names));
+  return db;
+}
+
+testsupport::Generation BenchGeneration() {
+  testsupport::Generation g;
+  g.files[kCodeTableFile] = CodeTable();
+  g.files["symbol_names.db3"] = NameHistory();
+  return g;
+}
+
+// The order of the members matters: dir publishes what store reads.
 struct Fixture {
-  Fixture() {
-    testsupport::Database codes;
-    testsupport::Table sec{
-        "SecTable",
-        {{"code", "TEXT"}, {"name", "TEXT"}, {"pinyin", "TEXT"}, {"market", "TEXT"}},
-        {}};
-    testsupport::Table names{
-        "name_changes", {{"symbol", "TEXT"}, {"name", "TEXT"}, {"abbr", "TEXT"}}, {}};
-    for (int i = 0; i < kSecurities; ++i) {
-      std::string code = core::fmt::Sprintf("%06d", 600000 + i);
-      std::string name = std::string(kPlaces[i % 16]) + kWords[(i / 16) % 16];
-      std::string py = core::fmt::Sprintf("P%04X", i);
-      sec.rows.push_back({code, name, py, std::string(i % 2 ? "sh" : "sz")});
-      names.rows.push_back({code, "旧" + name, core::fmt::Sprintf("J%04X", i)});
-      if (i % 5 == 0) names.rows.push_back({code, "更早" + name, core::fmt::Sprintf("G%04X", i)});
-    }
-    // Found only among the former names, near the end of the table.
-    names.rows.push_back({core::fmt::Sprintf("%06d", 600000 + kSecurities - 3),
-                          std::string("独一无二"), std::string("DYWE")});
-    codes.tables.push_back(std::move(sec));
-    testsupport::Database history;
-    history.tables.push_back(std::move(names));
-    testsupport::Generation g;
-    g.files["CodeTable.db3"] = codes;
-    g.files["symbol_names.db3"] = history;
-    dir = root.Publish("bench", g);
-    auto gen = reference::OpenGenerations(root.root());
-    store = std::make_unique<reference::FileStore>(*reference::NewFileStore(*gen));
-  }
   testsupport::GenerationRoot root;
-  std::string dir;
-  std::unique_ptr<reference::FileStore> store;
+  std::string dir = root.Publish("bench", BenchGeneration());
+  reference::FileStore store = *reference::NewFileStore(*reference::OpenGenerations(root.root()));
 };
 
 Fixture& fixture() {
@@ -71,7 +89,7 @@
 void search(benchmark::State& state, const char* query, size_t want_items) {
   auto& f = fixture();
   for (auto _ : state) {
-    auto r = f.store->SearchSecurities(core::context::Background(), {query, 20, 0, {}});
+    auto r = f.store.SearchSecurities(core::context::Background(), {query, 20, 0, {}});
     if (!r || r->Items.size() != want_items) {
       state.SkipWithError(r ? "unexpected page" : r.error().text().c_str());
       return;
@@ -82,12 +100,12 @@
 
 void BM_SearchFrequent(benchmark::State& state) { search(state, "银行", 20); }
 void BM_SearchNoMatch(benchmark::State& state) { search(state, "zzzz", 0); }
-void BM_SearchFormerNameOnly(benchmark::State& state) { search(state, "独一无二", 1); }
+void BM_SearchFormerNameOnly(benchmark::State& state) { search(state, kFormerNameOnly, 1); }
 
 // The code table statement alone, read to its end.
 void BM_Yardstick(benchmark::State& state) {
   auto& f = fixture();
-  const std::string uri = "file:" + f.dir + "/CodeTable.db3?mode=ro";
+  const std::string uri = "file:" + f.dir + "/" + kCodeTableFile + "?mode=ro";
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
